frame_bench prints one number per operation, the median ratio over the repetitions, and throws away how far the repetitions lie apart. A reader who sees 0.98 cannot tell a steady small loss from noise around 1. For each operation, please also print the range that the middle half of the repetitions covers. Also say whether the operation is faster than its baseline, slower, or not clearly either. The median itself, the order of the operations and the repetitions argument should stay as they are. The baseline name may move further right in the table.

The benchmark measures each operation many times against a baseline and then reduces everything to one value. `MedianRatio` collects one ratio per repetition in `ratios`, uses `std::nth_element` to place the middle one and returns `ratios[ratios.size() / 2]`. The other ratios are dropped at that point. `Figure` has room for a single `double`, so `main` has nothing else to print. The need starts in that function, not in the printing.

This matters because the ratios are probably often close to 1. The header comment says that load from other processes shifts the baseline and the operation alike, but this only holds as far as the load is steady across the two timings. Some scatter remains, and a reader comparing two runs needs to know its size. A median alone invites a conclusion from a difference that the next run may reverse.

I want the quartiles and not the minimum and maximum. A single disturbed repetition sets an extreme, and the extremes widen as the repetition count grows, so they say more about the worst interruption than about the operation. A standard deviation has the same sensitivity to outliers and assumes a symmetry that ratios do not have. Quartiles suit a median: they are order statistics of the same list and ignore a few bad repetitions in the same way.

The median has to remain exactly what it is today, so that new figures compare with old ones. If I sort the whole list and read the element at `size() / 2`, I get the same value that `std::nth_element` puts there, including the upper of the two middle elements when the count is even. The low value is the element at `size() / 4`, and the high value is the one equally far from the other end, at `size() - 1 - size() / 4`. I prefer reading actual measurements to interpolating, because the median is already an actual measurement. Sorting costs nothing that counts, since it happens after all the timing.

Take five repetitions with the ratios 0.91, 0.96, 0.98, 1.04 and 1.10. Today the row shows 0.980, which reads as a slight loss. With the change it shows 0.980 with 0.960 and 1.040 beside it, and the verdict is `unclear`. Now take 0.93, 0.94, 0.95, 0.96 and 1.20. Today that row shows 0.950, which looks much like the first case. With the change the range is 0.940 to 0.960 and the verdict is `slower`, because the one repetition at 1.20 does not reach the quartile.

The verdict follows directly from the range. If the low quartile is above 1, at least three quarters of the repetitions beat the baseline, and the word is `faster`. If the high quartile is below 1, at least three quarters lost, and the word is `slower`. In every other case, a quartile of exactly 1 included, it is `unclear`. This adds no tolerance constant that somebody would have to justify, and it extends the header's rule that a ratio above 1 is faster. It is a reading aid and not a significance test, so the comment states the three-quarters rule plainly.

Small repetition counts need thought, because `main` accepts anything from 1 upwards. With one repetition all three indices are 0, so the three numbers are equal and the verdict only repeats which side of 1 that measurement fell on. With two repetitions of 0.97 and 1.05 the median is 1.05, as today, and the range runs from 0.97 to 1.05, which gives `unclear`. Below four repetitions `size() / 4` is 0, so the range is simply the smallest and the largest ratio. I do not want to refuse such counts, since a quick run is legitimate, but the usage comment should say what the range means there.

The three values belong together, so the measuring function returns a small struct and `Figure` carries it in its existing `ratio` member. The two `push_back` calls then work as they stand, and only the declarations that receive the result change type. Since the function no longer returns just a median, its name should change as well. It is local to this file, so no other code depends on the name.

The table gains its columns between the ratio and the baseline, where the eye compares them with the median. The baseline name therefore moves to the right, and a script that cuts this output by position would have to be adapted. I keep three decimals for all the numbers. The verdict uses the unrounded values, so a low quartile of 1.0004 prints as 1.000 and still gives `faster`, which is right even if it looks odd at first.

If this gets a check, it should pin the index arithmetic and not timings, which differ between machines. Useful counts are 1, 2, 4, 5 and 21. For 21, the default, the sorted positions are 5, 10 and 15; for 4 they are 1, 2 and 2, so the high quartile coincides with the median there. A quartile of exactly 1 should give `unclear` on both sides.

@@ -6,9 +6,11 @@
 //    the same picture into the same memory.
 // Each repetition times baseline and operation back to back, so that load from other
 // processes shifts both alike; the figures are medians over repetitions. A ratio above 1 is
-// faster than the baseline.
+// faster than the baseline. The low and high quartiles of the repetitions are printed beside
+// each median, with a verdict that names a side only when both quartiles lie on it.
 //
 // Usage: frame_bench [repetitions]
+// With fewer than 4 repetitions the quartiles are the smallest and the largest ratio.
 
 #include <algorithm>
 #include <chrono>
@@ -40,9 +42,17 @@
 constexpr uint32_t kSlots = kFrames * kPacketsPerFrame;
 constexpr int kDecodesPerRound = 20;
 
-// The median over repetitions of baseline time / operation time, both timed back to back in
-// each repetition.
-double MedianRatio(int repetitions, const std::function<void()>& baseline, const std::function<void()>& operation) {
+// The ratios of all repetitions in three of them: the median and the quartiles around it.
+struct RatioSpread {
+    double low;
+    double median;
+    double high;
+};
+
+// The spread over repetitions (at least one) of baseline time / operation time, both timed
+// back to back in each repetition.
+RatioSpread MeasureRatio(int repetitions, const std::function<void()>& baseline,
+                         const std::function<void()>& operation) {
     using Clock = std::chrono::steady_clock;
     std::vector<double> ratios;
     for (int r = 0; r < repetitions; ++r) {
@@ -52,14 +62,23 @@
         operation();
         ratios.push_back(std::chrono::duration<double>(middle - start) / (Clock::now() - middle));
     }
-    std::nth_element(ratios.begin(), ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2), ratios.end());
-    return ratios[ratios.size() / 2];
+    std::sort(ratios.begin(), ratios.end());
+    const size_t quarter = ratios.size() / 4;
+    return {ratios[quarter], ratios[ratios.size() / 2], ratios[ratios.size() - 1 - quarter]};
+}
+
+// Which side of the baseline the operation is on: "faster" or "slower" when at least three
+// quarters of the repetitions agree on it, otherwise "unclear".
+const char* Verdict(const RatioSpread& ratio) {
+    if (ratio.low > 1.0) return "faster";
+    if (ratio.high < 1.0) return "slower";
+    return "unclear";
 }
 
 struct Figure {
     const char* name;
     const char* baseline;
-    double ratio;
+    RatioSpread ratio;
 };
 
 // The packet area and table of an image buffer holding kFrames complete 16-bit frames.
@@ -98,7 +117,7 @@
     for (const bool direct : {true, false}) {
         std::vector<std::unique_ptr<BaseFrame>> frames;
         for (uint32_t i = 0; i < kFrames; ++i) frames.push_back(area.Frame(i, direct));
-        const double ratio = MedianRatio(
+        const RatioSpread ratio = MeasureRatio(
             repetitions,
             [&] {
                 for (uint32_t i = 0; i < kFrames; ++i)
@@ -166,7 +185,7 @@
         int32_t from;
     };
     for (const Case& c : {Case{"decode JPEG frame, whole", whole, 0}, Case{"  part, through the scratch", part, 10}}) {
-        const double ratio = MedianRatio(
+        const RatioSpread ratio = MeasureRatio(
             repetitions,
             [&] {
                 for (int i = 0; i < kDecodesPerRound; ++i)
@@ -191,7 +210,9 @@
     std::vector<Figure> figures;
     FrameFigures(repetitions, figures);
     JpegFigures(repetitions, figures);
-    std::printf("%-32s %8s  %s\n", "operation", "ratio", "baseline");
-    for (const Figure& f : figures) std::printf("%-32s %8.3f  %s\n", f.name, f.ratio, f.baseline);
+    std::printf("%-32s %8s %8s %8s  %-8s  %s\n", "operation", "ratio", "low", "high", "verdict", "baseline");
+    for (const Figure& f : figures)
+        std::printf("%-32s %8.3f %8.3f %8.3f  %-8s  %s\n", f.name, f.ratio.median, f.ratio.low, f.ratio.high,
+                    Verdict(f.ratio), f.baseline);
     return 0;
 }
